Search keys depend too much on the type a value arrives in. A date given as text goes into a DTOS part as typed, so "05/01/2024" cannot match a stored "20240105". A QDateTime is not treated as its date, the texts "N", "F" and blanks search a logical tag for true, and a null QDate gives a numeric tag a huge negative key. Extra trailing blanks in a value also push the following parts out of place. These values should give the key the row itself has. Partial date texts, and numbers in DTOS parts, must keep working as now.

`PartText` handles null values first and then switches on `v.typeId()`. Past the null branch, the kind of the key part is consulted only inside the `QString` case and the default case, and only to ask whether it is `kStr`. A DTOS part therefore has no rule of its own: a `QDate` happens to come out right because dates are always written as yyyymmdd, and anything else falls through to its plain text.

That is where text dates go wrong. Take a key of DTOS(HIRED)+CODE and the values "05/01/2024" and "AB". The first value is a `QString`, the part is not `kStr`, so the ten bytes go in as typed and the key is "05/01/2024AB". The row holds "20240105" followed by the code, so the search misses. `DayOf` already accepts the same text for a plain date tag through `ParseDateText`, so the value is legitimate and only the composite key fails on it.

I want the part to decide first and the type of the value second. `PartText` keeps its null branch and then switches on `part.kind`: STR parts go to `StrPartText`, DTOS parts to `DtosPartText`, and character fields and unknown parts to `PlainText`. The other option is one more condition in the `QString` case, next to the one for `kStr`. It would work today, but it would bury a second part rule inside a switch over value types, which is the arrangement that hid this gap.

In `DtosPartText`, text that `ParseDateText` recognises as a date is written by `xbase::JulianDayToDtos`, so the example above becomes "20240105AB". Text it does not recognise stays as it is. That matters because a key may be partial: "202401" as the last value finds the first row of January 2024, and turning it into blanks because it is not a whole date would destroy a useful search.

One more case needs care. A caller may pass a single text that covers more than the first part, for instance "20240105" followed by blanks for an empty code. `ParseDateText` probably ignores surrounding blanks, and then the blanks would be lost and the prefix would match more rows than intended. So when the text already begins with the eight digits of its date, I return it untouched, with whatever follows them.

Numbers in a DTOS part I leave alone. A date tag reads an integer as a Julian day, so it is tempting to do the same here, but today 20240105 as an integer writes "20240105" and 2024 works as a prefix for the year. Reading some numbers as days and others as digits would be guesswork, so `PlainText` keeps writing them digit for digit.

The STR rules move over without a change in result. A numeric text shorter than the part is still right-aligned through `StrText`, so "42" for STR(QTY,6) gives four blanks and "42", and text that fills the width is still taken as it stands. Dates and logicals in a STR part were written as yyyymmdd and as "T" or "F" before the part was ever consulted, and `StrPartText` hands both to `PlainText` to keep that.

A `QDateTime` is the next type that gets lost. For a date tag, `DayOf` recognises only `QDate` and `QString`, so a `QDateTime` reaches `toLongLong`, which has no conversion for it and gives 0, the blank date. In a character key it becomes ISO text with a time in it. None of the recognised part forms holds a time of day, so I reduce such a value to its date once, with `DropTime`, where `TagKey` picks up its values. Doing it there covers number tags, date tags and each part of a composite key, and the functions below need to know only `QDate`.

This does alter one thing a caller could notice: a `QDateTime` given for a character field is then written as yyyymmdd and no longer as ISO text. I think that is right, because a `QDate` for the same field is already written that way, and the data layer's own date values are `QDate`.

A null `QDate` has a smaller problem. Its `toJulianDay` is the lowest 64-bit integer, and `NumberOf` converts that straight to double, so a numeric tag is searched for about -9.2e18. `DayOf` narrows the same number to `int32_t` and gets 0 only because its low 32 bits happen to be zero. I put the conversion into `DayNumber`, which gives 0 for an invalid date, and use it in `NumberOf`, `DayOf` and the text functions. This also agrees with `Field::AsFloat`, which gives 0 for a null field.

Logical tags call `first.toBool()`. For a `QString`, Qt answers false only for the empty text, "0" and "false", so "N", "F" and a single blank all search for true, the opposite of what was meant. The field layer reads a text as true when it starts with Y or T. I do not copy that rule exactly, since "1" is true today and should remain so. `TruthOf` makes blank text and text starting with N or F in either case false, and leaves the rest to `toBool`.

The last gap is in the offsets. `TagKey` pads a short text when another value follows, but a text longer than its part is joined whole. With CODE five wide and STR(QTY,6), the values "AB" plus eight blanks and 42 give "AB", eight blanks and then " 42", so the quantity starts at offset 10 where the row has it at 5. `FitWidth` resizes the text to the width whenever everything past the width is blank, which covers padding and cutting with one rule, and the key becomes "AB", three blanks and "    42".

I deliberately do not cut a text whose letters run past the width. "ABCDEFG" cut to "ABCDE" would find rows that the caller did not ask for, whereas left whole it should match nothing, which is the better answer for a value that cannot be in the field. The last value is not fitted at all, so a search text still ends where the caller ended it. Parts of unknown width have width 0, and `FitWidth` returns at once for them.

Tests should pin the composite DTOS key from "05/01/2024", from "2024-01-05" and from a `QDate` to the same bytes, and "202401" as the last value to itself. A `QDateTime` on 5 January 2024 should give a date tag 2460315, the same as its `QDate`. For logical tags, "N", "f" and a blank should give false, while "T", "yes" and "1" give true. A null `QDate` on a numeric tag should give 0. The blank-padded CODE example needs one case as the first value and one as the last, since only the first may lose its blanks.

@@ -2,8 +2,9 @@
  * Builds the key for searching a tag from a list of values. TagKey converts the first value
  * directly when the tag is numeric, date or logical. For a character tag KeyParts breaks the key
  * expression into parts, PartText writes each value in the form of the part at the same position,
- * and the texts are joined. The bytes have to match what the key expression itself yields for a
- * row, so widths, padding and case all matter.
+ * and the texts are joined. The part decides the form first and the type of the value second, so
+ * a date typed as text and a QDate give the same bytes in a DTOS part. The bytes have to match
+ * what the key expression itself yields for a row, so widths, padding and case all matter.
  */
 #include "data/internal/keys.h"
 #include "xbase/ascii.h"
@@ -100,6 +101,65 @@
   return part;
 }
 
+// The Julian day of a date, 0 (the blank date) when it is null. QDate's own number for a null date
+// is the lowest 64-bit integer, which must not get into a key.
+int32_t DayNumber(const QDate& d) { return d.isValid() ? int32_t(d.toJulianDay()) : 0; }
+
+// A date with a time of day counts as its date; every other value stays as it is.
+QVariant DropTime(const QVariant& v) {
+  return v.typeId() == QMetaType::QDateTime ? QVariant(v.toDate()) : v;
+}
+
+// The text of a value by its own type alone, for the parts that ask for no special form.
+std::string PlainText(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+      return xbase::JulianDayToDtos(DayNumber(v.toDate()));
+    case QMetaType::Bool:
+      return v.toBool() ? "T" : "F";
+    default:
+      return ToCp1252(v.toString());
+  }
+}
+
+// The text of a value for a STR part.
+std::string StrPartText(const KeyPart& part, const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::Bool:
+      return PlainText(v);
+    case QMetaType::QString: {
+      const std::string bytes = PlainText(v);
+      bool number = false;
+      const double d = v.toString().trimmed().toDouble(&number);
+      // A numeric text shorter than the part is right-aligned as STR would do it: "42" for
+      // STR(QTY,6) becomes four blanks and "42". Text that already fills the width is taken as it
+      // stands.
+      if (number && int(bytes.size()) < part.width) {
+        return StrText(d, part.width, part.decimals);
+      }
+      return bytes;
+    }
+    default:
+      return StrText(v.toDouble(), part.width, part.decimals);
+  }
+}
+
+// The text of a value for a DTOS part. A text that is a whole date is rewritten: "05/01/2024"
+// becomes "20240105". Any other text stays, so "202401" still finds the first row of that month,
+// and numbers are written digit for digit.
+std::string DtosPartText(const QVariant& v) {
+  const std::string bytes = PlainText(v);
+  if (v.typeId() != QMetaType::QString) return bytes;
+  bool ok = false;
+  const QDate d = ParseDateText(v.toString(), &ok);
+  if (!d.isValid()) return bytes;
+  const std::string dtos = xbase::JulianDayToDtos(DayNumber(d));
+  // A text that begins with the eight digits keeps what follows them: blanks there may stand for
+  // the next part of the key.
+  return bytes.compare(0, dtos.size(), dtos) == 0 ? bytes : dtos;
+}
+
 std::string PartText(const KeyPart& part, const QVariant& v) {
   if (!v.isValid() || v.isNull()) {
     // A null must still fill its place in the key: STR parts get the text of zero, others blanks
@@ -107,47 +167,55 @@
     if (part.kind == KeyPart::Kind::kStr) return StrText(0, part.width, part.decimals);
     return std::string(size_t(std::max(part.width, 0)), ' ');
   }
-  switch (v.typeId()) {
-    case QMetaType::QDate:
-      return xbase::JulianDayToDtos(int32_t(v.toDate().toJulianDay()));
-    case QMetaType::Bool:
-      return v.toBool() ? "T" : "F";
-    case QMetaType::QString: {
-      std::string bytes = ToCp1252(v.toString());
-      bool number = false;
-      const double d = v.toString().trimmed().toDouble(&number);
-      // A numeric text shorter than the part is right-aligned as STR would do it: "42" for
-      // STR(QTY,6) becomes four blanks and "42". Text that already fills the width is taken as it
-      // stands.
-      if (part.kind == KeyPart::Kind::kStr && number && int(bytes.size()) < part.width) {
-        return StrText(d, part.width, part.decimals);
-      }
-      return bytes;
-    }
-    default:
-      if (part.kind == KeyPart::Kind::kStr) {
-        return StrText(v.toDouble(), part.width, part.decimals);
-      }
-      return ToCp1252(v.toString());
-  }
+  switch (part.kind) {
+    case KeyPart::Kind::kStr:
+      return StrPartText(part, v);
+    case KeyPart::Kind::kDtos:
+      return DtosPartText(v);
+    case KeyPart::Kind::kText:
+    case KeyPart::Kind::kOther:
+      break;
+  }
+  return PlainText(v);
+}
+
+// Brings a text that another one follows to the width of its part: blanks are added, or cut when
+// nothing but blanks lies beyond the width. A text with more than that stays whole, because its
+// first bytes alone could match rows nobody asked for. A width of 0 is unknown.
+void FitWidth(std::string* text, int width) {
+  if (width <= 0) return;
+  // For an all-blank text npos + 1 wraps around to 0, which is the right end.
+  const size_t end = text->find_last_not_of(' ') + 1;
+  if (end <= size_t(width)) text->resize(size_t(width), ' ');
 }
 
 double NumberOf(const QVariant& v) {
   // Dates count as Julian day numbers, the same number Field::AsFloat gives for a date.
-  if (v.typeId() == QMetaType::QDate) return double(v.toDate().toJulianDay());
+  if (v.typeId() == QMetaType::QDate) return double(DayNumber(v.toDate()));
   return v.toDouble();
 }
 
 int32_t DayOf(const QVariant& v) {
-  if (v.typeId() == QMetaType::QDate) return int32_t(v.toDate().toJulianDay());
+  if (v.typeId() == QMetaType::QDate) return DayNumber(v.toDate());
   if (v.typeId() == QMetaType::QString) {
     bool ok = false;
     const QDate d = ParseDateText(v.toString(), &ok);
-    // Text that is blank or no date gives day 0. The check on the date itself covers both, so ok
-    // is not looked at.
-    return d.isValid() ? int32_t(d.toJulianDay()) : 0;
+    // Text that is blank or no date gives day 0. DayNumber covers both, so ok is not looked at.
+    return DayNumber(d);
   }
   return int32_t(v.toLongLong());
+}
+
+bool TruthOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QString) {
+    // QVariant takes every text but "", "0" and "false" for true, "N" and "F" included, although
+    // these are how a logical column is written.
+    const QString s = v.toString().trimmed().toUpper();
+    if (s.isEmpty() || s.startsWith(QLatin1Char('N')) || s.startsWith(QLatin1Char('F'))) {
+      return false;
+    }
+  }
+  return v.toBool();
 }
 
 }  // namespace
@@ -174,14 +242,14 @@
                     const QVariantList& values) {
   // Without values this stays an invalid QVariant, which makes the number 0 or the logical false;
   // a character tag gets an empty key.
-  const QVariant first = values.isEmpty() ? QVariant() : values.first();
+  const QVariant first = values.isEmpty() ? QVariant() : DropTime(values.first());
   switch (tag.key_type) {
     case xbase::ValueType::kNumber:
       return xbase::NumberValue(NumberOf(first));
     case xbase::ValueType::kDate:
       return xbase::DateValue(DayOf(first));
     case xbase::ValueType::kLogical:
-      return xbase::LogicalValue(first.toBool());
+      return xbase::LogicalValue(TruthOf(first));
     case xbase::ValueType::kChar:
       break;
   }
@@ -191,16 +259,15 @@
     // Values beyond the known parts get a default part, so their text is added without padding or
     // upper-casing.
     const KeyPart part = size_t(i) < parts.size() ? parts[size_t(i)] : KeyPart{};
-    std::string text = PartText(part, values[i]);
+    std::string text = PartText(part, DropTime(values[i]));
     if (part.upper) xbase::Cp1252UpperInPlace(text.data(), text.size());
     const bool last = i + 1 == values.size();
     // Padding puts the next part at its right offset, so every value but the last is filled up.
     // For CODE, five characters wide, plus STR(QTY,6), the values "AB" and 42 give "AB", three
     // blanks, four blanks and "42". The last value stays short, so the key ends where its text
-    // ends.
-    if (!last && part.width > 0 && int(text.size()) < part.width) {
-      text.append(size_t(part.width) - text.size(), ' ');
-    }
+    // ends. For the same offset, a text before the last that is too long only by trailing blanks
+    // loses the surplus.
+    if (!last) FitWidth(&text, part.width);
     key += text;
   }
   return xbase::TextValue(key);
